TORVAFUZZ_KEEP_ARDOUR_SESSIONS keeps the session folder of passing tests as well as failing ones, and doesn't say where the folder is. Setting it to "failed" should keep folders only for tests that have failed. Print each kept folder's path, and keep folders for different formats or rates apart.

The Fixture destructor only checks whether TORVAFUZZ_KEEP_ARDOUR_SESSIONS is set. With any value, the folder stays whether the test passed or failed, and nothing is printed. Someone chasing one failure therefore has to keep every session and then search for the right one. The folder name also comes from the test's name argument alone, through scratch. That helper probably adds the process id and clears an existing folder of the same name. If so, two cases that share a name within one process, say a VST3 one and an LV2 one, leave only the later folder behind.

I give the value "failed" its own meaning and leave the other values as they are: unset still deletes the folder, while "1" or an empty value still keeps it. Deleting by default matters because sessions hold audio, so I don't want failures to fill the temporary directory unasked. The destructor can ask ::testing::Test::HasFailure() directly, because a Fixture that is local to a test body is destroyed while that test is still current, even after a failed ASSERT returns early. That avoids having every test report its result to the fixture.

For the folder name, I add pluginFormat and sessionRate to what scratch receives. I use the constructor parameters because the members format and rate are initialised after folder. With the name "load" at 48000.0, scratch gets "load" today for both formats; it will get "load-VST3-48000" and "load-LV2-48000". A counter would also separate them, but it would not tell the reader which case a folder belongs to.

With the variable set to "failed", a passing test's folder stays today and will be deleted, while a failing test's folder stays and its path goes to standard output. HasFailure() covers the whole test so far, so a test that builds several fixtures also keeps those made after its first failure. That is acceptable, since they belong to a failed test. No check on the pedal changes. I include cstdlib for std::getenv and iostream for the printed line.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -74,7 +76,9 @@
 {
     Fixture (const std::string& name, const std::string& pluginFormat, double sessionRate, const std::string& tracks,
              const std::string& createPreset = {})
-        : folder (scratch (name)), home (theBuild(), folder + "/home"), sessionDir (folder + "/torvafuzz"),
+        // The format and the rate keep apart the folders of one test's cases, when they are kept.
+        : folder (scratch (name + "-" + pluginFormat + "-" + std::to_string ((int) sessionRate))),
+          home (theBuild(), folder + "/home"), sessionDir (folder + "/torvafuzz"),
           rate (sessionRate), format (pluginFormat)
     {
         created = home.lua ("create.lua", sessionDir,
@@ -96,8 +100,14 @@
 
     ~Fixture()
     {
-        if (std::getenv ("TORVAFUZZ_KEEP_ARDOUR_SESSIONS") == nullptr)
+        // TORVAFUZZ_KEEP_ARDOUR_SESSIONS=failed keeps the folders of the tests that have failed by
+        // now; any other value keeps them all. Without it they go.
+        const char* keep = std::getenv ("TORVAFUZZ_KEEP_ARDOUR_SESSIONS");
+        const bool onlyFailed = keep != nullptr && std::string (keep) == "failed";
+        if (keep == nullptr || (onlyFailed && ! ::testing::Test::HasFailure()))
             fs::remove_all (folder);
+        else
+            std::cout << "Ardour session kept in " << folder << std::endl;
     }
 
     bool ready() const { return created.has ("CREATED " + sessionDir) && placed; }
